In the text report, channels with equal modes print as one range from the first to the last number, even when numbers in between are missing, so the report claims channels that the board does not list. Show such gaps in the heading, and leave headings for consecutive numbers as they are.

printKind collects neighbouring channels whose modes compare equal and builds the heading from the first and last nChannel of the group. The grouping loop looks at modes and never at the numbers, and the comment above printKind says so. If channels 0, 1, 2 and 5 share their modes, the heading is "AI0..AI5", which reads as six channels although there are four. Someone who uses the report to pick an input would try AI3 or AI4.

The simplest fix would be to end the group at a gap by adding the number to the while condition. That would print the same modes, lists and settings again for each part, which defeats the purpose of showing equal channels once. I prefer to leave the grouping alone and change only the heading. A small helper, channelRanges, walks the group, extends a range while the next number is exactly one higher, and puts the ranges together with joined and a comma, as the lists in this report already are. Channels 0, 1, 2 and 5 then give "AI0..AI2, AI5", followed by one block of modes.

A group with consecutive numbers yields a single range, so AI0 to AI7 still prints "AI0..AI7", and a lone channel still prints just its name. Kinds without modes, such as UART, stay in one group because their empty mode vectors compare equal, but their heading now shows gaps too. Numbers that do not rise by one are listed separately: 3, 2, 1 prints "AI3, AI2, AI1" where it prints "AI3..AI1" today. The driver probably reports channels in ascending order, so I do not sort; the heading follows the order of the vector.

The comments that speak of a single range have to change as well. A test should pin down a consecutive group, a single channel, a gap in the middle with the modes printed once, and a gap among channels without modes. A program that reads these headings would have to accept the comma form, but only where numbers are missing or out of order.

@@ -1,5 +1,5 @@
 // The text tree. Channels of a kind whose modes, lists and settings are all the same are shown
-// once, with their range of numbers (AI0..AI7).
+// once, with their ranges of numbers (AI0..AI7).
 #include <stdio.h>
 
 #include "reports.h"
@@ -31,18 +31,32 @@
     }
 }
 
+// Names the channels at positions first to last. Consecutive numbers form one range and a gap
+// starts the next, such as "AI0..AI2, AI5".
+std::string channelRanges(const ChannelKindInfo& kind, size_t first, size_t last) {
+    const std::vector<ChannelInfo>& channels = kind.channels;
+    std::vector<std::string> ranges;
+    while (first <= last) {
+        size_t end = first;
+        while (end < last && channels[end + 1].nChannel == channels[end].nChannel + 1) ++end;
+        std::string sRange = kind.sKind + std::to_string(channels[first].nChannel);
+        if (end > first) sRange += ".." + kind.sKind + std::to_string(channels[end].nChannel);
+        ranges.push_back(sRange);
+        first = end + 1;
+    }
+    return joined(ranges, ", ");
+}
+
 // Only neighbours merge, compared by ModeInfo::operator== on name, lists and settings. With
-// AI0..AI3 equal, AI4 different and AI5 like AI0, three groups print. The range shows the first
-// and last numbers of the group without checking they are consecutive. Channels with no modes, as
-// for UART, all compare equal and print as one range.
+// AI0..AI3 equal, AI4 different and AI5 like AI0, three groups print. Missing numbers do not split
+// a group, they show in its heading. Channels with no modes, as for UART, all compare equal and
+// print as one group.
 void printKind(const ChannelKindInfo& kind) {
     const std::vector<ChannelInfo>& channels = kind.channels;
     for (size_t first = 0; first < channels.size();) {
         size_t last = first;
         while (last + 1 < channels.size() && channels[last + 1].modes == channels[first].modes) ++last;
-        std::string sName = kind.sKind + std::to_string(channels[first].nChannel);
-        if (last > first) sName += ".." + kind.sKind + std::to_string(channels[last].nChannel);
-        printf("  %s\n", sName.c_str());
+        printf("  %s\n", channelRanges(kind, first, last).c_str());
         printModes(channels[first].modes);
         first = last + 1;
     }
